When a benchmark engine's script ends with an evaluation error, the benchmark only counts it, so a mistake in a script looks the same as a run stopped by its limits. The benchmark should say on standard error why scripts stopped, whether a limit or a script error was the cause, and where it first happened. Identical reasons within a frame should share one line. Counts stay as they are.

In run_each, the handler for chai::exception::eval_error sets failed[i], increments stopped and drops the exception. The comment above the function calls the result "The runs a bound stopped", but eval_error is also the type of ordinary parse and evaluation errors. budget_error, which the engine throws when a run passes a limit, is only a subclass of it. If someone mistypes a benchmark script, every engine fails on its first frame and is skipped from then on. The benchmark then goes on to time frames that do almost nothing, and the only trace is a number that reads like an expected stop.

The exception already carries what is needed: reason, start_position and its dynamic type. I group the failures of one run_each call by reason in a std::map, and keep the number of runs, the index of the first engine, its position and whether the error was a budget_error. After the loop, report_stops prints one line per reason. Printing directly in the handler would be simpler, but hundreds of engines sharing one script would then repeat the same line hundreds of times. Narrowing the catch to budget_error would expose script errors too, but it would let them escape and end the benchmark, which changes behaviour more than a diagnostic should.

Suppose there are three engines, engine 0 succeeds, and engines 1 and 2 throw budget_error with the reason "Memory budget exceeded" at line 1, column 5. Today run_each returns 2 and prints nothing. With the change it still returns 2 and prints "2 run(s) stopped by a bound: Memory budget exceeded (first: engine 1, line 1, column 5)". If engine 0 instead throws a plain eval_error with the reason "Unknown name", the result is 3 and a second line begins "1 run(s) ended by a script error: Unknown name".

The output goes to stderr because the benchmark library writes its results to stdout by default, and anything that parses those results must not meet extra text. The callers probably time their frames around run_each, so the printing falls inside the measurement. That cost is small: a frame without failures prints nothing, and a failed engine is never run again, so over all frames there cannot be more lines than engines. If failures with the same reason differ in position or type, the line describes the first one, which is enough to start looking. An exception that is not an eval_error, such as file_not_found_error, still leaves run_each as it does now, and the stops gathered in that frame are then not printed.

The comment on run_each has to change as well, since the count covers script errors as much as limits. A check should pin down that the returned count and the failed flags are unchanged, that two engines with the same reason in one frame give one line with a count of 2, and that a budget_error and a plain eval_error are worded differently.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,23 +96,50 @@
     return engine;
 }
 
+// The runs of one frame that ended for the same reason: how many, and the
+// engine, place and kind of the first of them.
+struct Stops {
+    int runs = 0;
+    std::size_t engine = 0;
+    chai::FilePosition at;
+    bool bound = false;
+};
+
+// Says why runs ended, a line for each reason; on standard error, as the
+// benchmark's results go to standard output.
+void report_stops(const std::map<std::string, Stops>& stops) {
+    for (const auto& [reason, s] : stops)
+        std::fprintf(stderr, "%d run(s) %s: %s (first: engine %zu, line %d, column %d)\n", s.runs,
+                     s.bound ? "stopped by a bound" : "ended by a script error", reason.c_str(),
+                     s.engine, s.at.line, s.at.column);
+}
+
 // One run of each engine a frame (`run(engine, i)`), as the game runs
-// them: a script that failed is not run again. The runs a bound stopped.
+// them: a script that failed is not run again. The runs that a bound or an
+// error of the script ended, their reasons reported.
 template <class Run>
 int run_each(std::vector<std::unique_ptr<chai::ChaiScript>>& engines, std::vector<bool>& failed,
              const Run& run) {
     failed.resize(engines.size());
     int stopped = 0;
+    std::map<std::string, Stops> stops;
     for (std::size_t i = 0; i < engines.size(); ++i) {
         if (failed[i])
             continue;
         try {
             run(*engines[i], i);
-        } catch (const chai::exception::eval_error&) {
+        } catch (const chai::exception::eval_error& e) {
             failed[i] = true;
             ++stopped;
+            Stops& s = stops[e.reason];
+            if (s.runs++ == 0) {
+                s.engine = i;
+                s.at = e.start_position;
+                s.bound = dynamic_cast<const chai::exception::budget_error*>(&e) != nullptr;
+            }
         }
     }
+    report_stops(stops);
     return stopped;
 }
 
